The low-speed warning looks the same however close the glider is to stalling. It appears a little above the stall speed and flashes at one steady pace from there down, so a player with room to recover sees the same signal as one on the brink of a stall. Make the flashing quicken as the speed falls towards the stall speed, reaching its fastest, twice today's pace, at the stall speed and below. The pace should follow the speed during a flash, and should be back to normal after recovery or a respawn. The speed at which the warning appears and its single sound stay as they are.

FlightAnimations handles the low-speed warning at its top. When m_speed is at or below stallSpeed + 0.0005f, it starts slot 16 whenever that slot isn't playing, plays sound 22 once, and sets m_lowSpeedWarned so the sound stays quiet until the speed rises again. Nothing in that block depends on how far below the threshold the speed is. The comparison is a plain yes or no, and that is why the warning cannot tell a mild case from an urgent one.

The information needed is already there, because the function receives stallSpeed and reads m_speed. The distance between the two, measured against the 0.0005 margin, is a natural scale: nothing at the top of the margin, full at the stall speed. I turn that into a playback rate for slot 16, running linearly from 1 to 2. Rate 1 is the default speed of an Animator slot, so a warning that has only just appeared should look as it does now. Below the stall speed the scale is clamped, so the flashing does not become a blur during a deep loss of speed.

Take a stall speed of 0.002, which puts the threshold at 0.0025. With m_speed at 0.00225 the present lines start slot 16 and leave its speed alone, so it flashes at the normal rate. With the new lines the shortfall is 0.00025, half the margin, and the rate is 1.5. At 0.002 the present lines again do exactly the same thing, while the new ones give 2. At 0.0015 the unclamped scale would be 2, but the clamp holds it at 1 and the rate stays at 2.

I considered setting the rate only when a new flash starts, since that needs the fewest calls. The drawback is that a flash begun at the top of the margin would keep its slow pace even if the glider lost speed quickly. Setting it on every call while the speed is low lets a running flash follow the speed. Gauges already treats slot 30 this way, changing its speed to wind + 1 without starting it again, so this is an established use of the animator.

Another option is to repeat sound 22 more often near the stall. I leave the sound alone: m_lowSpeedWarned exists precisely so that it is heard once per spell of low speed, and repeating it would undo that. A second threshold with a different animation would need a new slot and new artwork, and would still show a step where a gradual change is wanted.

Order matters in the low-speed branch. The rate has to be set before playSlot is called, because playSlot keeps the magnitude of the speed it finds on the animation and only decides the sign. Set in that order, a new flash begins at the right pace straight away. The reverse order would start it at the previous call's pace and correct it immediately afterwards, which works but is harder to follow.

The speed belongs to the animation and persists once set, so it needs putting back. There are two places where m_lowSpeedWarned is cleared: the else branch of FlightAnimations, when the speed has risen out of the margin, and RespawnAnimations. Both now restore the rate of 1. In the else branch I do it only while m_lowSpeedWarned is still true, so ordinary flight does not touch slot 16 on every call. The respawn needs its own reset because it clears the flag itself, and the else branch would then see nothing to undo.

Both uses need the same protection: there may be no animator, or the slot's index may be negative because the animation is absent. Gauges spells that test out before its setSpeed call. I put the test and the call into one small helper in the unnamed namespace and let Gauges use it for slot 30 as well, so the wind animation keeps its present behaviour with one copy of the check. A free function suits this, since a new member would have to be declared in Craft's header for no benefit. The 0.0005 margin becomes a named constant, because the threshold and the rate must agree on it.

Callers need no adjustment. FlightAnimations keeps its parameters, and the flight step goes on passing the stall speed as it does today. The only difference to notice is that flashes are shorter and follow one another sooner when the speed is close to the stall speed. At rate 2 a flash takes half as long.

A test should pin the rate of slot 16 at the threshold, halfway down the margin, at the stall speed and well below it, expecting about 1, 1.5, 2 and 2 with a small tolerance, since these speeds are tiny floats. It should also check that one flash changes pace when the speed drops during it, that the rate is 1 after the speed recovers and after a respawn, and that sound 22 is still played once per spell. A run without an animator should pass through quietly.

@@ -39,6 +39,10 @@
 constexpr int kCraftLaunchPointId = 0x05b13b8f;
 constexpr int kSurfaceSoft = 0x1196d856, kSurfaceHard = 0x2cbf4918;
 constexpr int kCraftIdleLockMs = 60000;
+// The low-speed warning shows from this margin above the stall speed downwards. It runs at the calm
+// rate at the top of the margin and at the urgent rate from the stall speed down.
+constexpr float kLowSpeedMargin = 0.0005f;
+constexpr float kLowSpeedCalmRate = 1.0f, kLowSpeedUrgentRate = 2.0f;
 
 // Calls fn(achievement id, animation id) for every achievement with an animation.
 template <typename Fn>
@@ -54,6 +58,22 @@
     if (animation > 0) fn(ids[i], animation);
   }
   np_free(ids);
+}
+
+// Changes how fast an animation runs without starting it again. Does nothing without an animator or
+// for an index of -1.
+void SetRate(MultiRootAnimator* animator, int index, float rate) {
+  if (animator != nullptr && index >= 0) animator->setSpeed(index, rate);
+}
+
+// The rate of the low-speed warning at the given speed. With a stall speed of 0.002 the margin
+// starts at 0.0025: a speed of 0.00225 is halfway down it and gives 1.5, and 0.002 gives 2.
+float LowSpeedRate(float speed, float stallSpeed) {
+  const float shortfall = stallSpeed + kLowSpeedMargin - speed;
+  // Below the stall speed the shortfall exceeds the margin, and the clamp at 1 keeps the warning
+  // from running ever faster.
+  const float urgency = fminf(fmaxf(shortfall / kLowSpeedMargin, 0), 1);
+  return kLowSpeedCalmRate + (kLowSpeedUrgentRate - kLowSpeedCalmRate) * urgency;
 }
 }  // namespace
 
@@ -377,6 +397,9 @@
   // first.
   slotToEnd(21);
   playSlot(0, true);
+  // With the flag cleared here, FlightAnimations no longer knows that the warning ran fast, so its
+  // rate is put back at the same time.
+  SetRate(m_animator, animationIndex(16), kLowSpeedCalmRate);
   m_lowSpeedWarned = false;
   m_turnRecovering = false;
   // Clearing this keeps ThermalAnimations from treating the respawn as an exit and running slot 33
@@ -412,14 +435,20 @@
 // ---- Flight ----
 
 void Craft::FlightAnimations(float d, float r, float stallSpeed) {
-  // Low speed: the warning shows, and sounds once until the speed rises again.
-  if (m_speed <= stallSpeed + 0.0005f) {
+  // Low speed: the warning shows, faster the nearer the speed is to the stall speed, and sounds
+  // once until the speed rises again.
+  if (m_speed <= stallSpeed + kLowSpeedMargin) {
+    // The rate is set on every call, so a play already under way follows the speed. It comes before
+    // playSlot, which keeps the magnitude it finds and so starts the next play at this rate.
+    SetRate(m_animator, animationIndex(16), LowSpeedRate(m_speed, stallSpeed));
     // Slot 16 is started again each time it ends while the speed stays low, whereas the sound
     // waits for m_lowSpeedWarned to clear.
     if (!slotPlaying(16)) playSlot(16, false);
     if (!m_lowSpeedWarned && m_host != nullptr) m_host->craftPlaySound(22);
     m_lowSpeedWarned = true;
   } else {
+    // A play still under way when the speed recovers finishes at the calm rate.
+    if (m_lowSpeedWarned) SetRate(m_animator, animationIndex(16), kLowSpeedCalmRate);
     m_lowSpeedWarned = false;
   }
   const bool firstWing = m_wing == 0;
@@ -584,8 +613,7 @@
   else
     wind = 0.1f + (m_speed - 0.0035f) / 0.004f * 0.9f;
   setSlotRatio(31, wind);
-  if (m_animator != nullptr && animationIndex(30) >= 0)
-    m_animator->setSpeed(animationIndex(30), wind + 1);
+  SetRate(m_animator, animationIndex(30), wind + 1);
   // Slot 19 covers 625 units of height and slot 18 goes round once every 62.5. At height 100 the
   // ratio is 0.16, so slot 18 stands at 1.6 - 1 = 0.6. Heights below zero read as zero.
   const float altitude = m_position[2] > 0 ? m_position[2] / 625.0f : 0;
